The ready-made dialog drivers for tests go wrong quietly when they cannot do what they were asked. Asking for a pick list row that is not there still presses Enter, so the test goes on with whatever row was current. An export type the dialog does not offer is passed over, and a file dialog without the expected name box crashes the test program. In each of these cases the test should fail where it happens, say what was wanted and, for rows and types, what the dialog offers, and leave the dialog unaccepted. Failures inside a scripted dialog's driver should also name that dialog and its place in the opening order.

The three drivers built here act on a dialog as a user would, but none of them checks that the thing it was asked for exists. The loop in `pickRow` moves the current cell on every match, and then `QTest::keyClick` sends Enter whether or not a match occurred. `saveExportAs` calls `selectNameFilter(type)` and goes straight on. Both file drivers call `setText` on the direct result of `findChild`, which is null if the dialog has no `fileNameEdit`.

The pick list case is the worst, because the test continues with wrong data. Take `pickRow(u"B7"_s)` on a list whose data rows read B1 and B2, with B1 current when it opens. No row equals B7, so `setCurrentCell` is never called, Enter goes to the grid, and the list most likely closes with B1 picked. The test then fails much later on some figure or label, or passes if its checks do not depend on the record. With the new code the same call fails with `no row "B7" in the list, which shows "B1", "B2"`, and no key is sent.

I keep the behaviour for a matching row exactly as it is. The loop still starts at row 1, compares the trimmed text of column 0 and moves the current cell on each match, so the last of several equal rows still wins. The difference is that each trimmed text also goes into `listed`, and that list serves twice: `listed.contains(text)` decides whether Enter may be pressed, and the same texts go into the failure. Searching first and moving the cell once afterwards would be a little tidier, but it would change how many times the grid reports a cell change when rows repeat, and nothing here needs that.

The export driver has a similar silent path. `QFileDialog::selectNameFilter` does nothing visible when the filter is not among those offered, so the previously selected type stays in force. If a test asks for `Html Page (*.Html)` and the dialog offers only a text type, the present code types the name and accepts, and the program writes a text export. I compare `type` with `nameFilters()` before selecting it. The comparison is exact, which matches how Qt looks the filter up in its combo box, so a type that selects correctly today should also pass the check.

For the missing name box the present result is a call through a null pointer, which probably takes the whole test program down along with the results of the tests after it. Qt's widget dialog has a line edit called `fileNameEdit`; a native dialog does not. Both file drivers need the same three steps of finding the box, typing and accepting, so I put them in one helper, `acceptNamed`, which fails the test and returns if the box is missing. The comment about native dialogs moves there, since that is now where the fact matters.

`acceptNamed` takes a `QDialog &` and not a `QFileDialog &` for a concrete reason: `QFileDialog` redeclares `accept()` as protected, while it is public in `QDialog`. The drivers already call `dialog.accept()` through the base reference, and the helper keeps doing so. In `chooseInFileDialog` a path that is a directory still accepts at once without needing a name box, so choosing a folder does not start to depend on a widget it never used.

What the driver does after reporting matters as much as the message. In every new failure branch it returns without accepting and without pressing a key. `runModal` rejects a dialog that its driver leaves open, so the program sees a cancelled dialog and the test moves on. The alternative would be to call `reject()` in each driver, but that repeats a rule the modal code already has. I state this outcome in the comment at the top of the file, because someone writing a new driver there should follow it.

A message such as `no row "B7" in the list` does not say which dialog of a longer script it came from when several pick lists are expected in sequence. In `run()` I therefore open a `SCOPED_TRACE` before the `StepBound`, with the number of the dialog in opening order and its object name. The trace also attaches to checks that a test writes inside its own lambda, so those failures gain the same context without any change to the tests. A driver that opens another dialog comes back into `run()` and adds a second trace, so the nesting shows as well. The number is formatted into the text when the trace is made, so a nested dialog raising `m_opened` does not alter the outer one.

The texts that `run()` produces itself stay as they are. Some tests probably check such a failure by a part of its message, and the trace is added to a failure without replacing any of its wording. A successful driver still produces no output, since a trace appears only along with a failure.

A pick list may hold many rows, and printing all of them would bury the message. The `quoted` helper shows at most 20 texts and then the count of the rest, so a list of 25 rows ends with `and 5 more`, while one of exactly 20 is shown whole. For an empty list it returns `nothing`, which reads correctly for a dialog that has no name filters at all.

There is one consequence to check across the suite. A test that names a row that is absent, and passes today because the current row happens to suit it, will fail. That is the purpose of the change, and the remedy belongs in the test, by correcting the text it asks for. After such a failure the operation is cancelled, so later expected dialogs may not open and `verify()` may report them too; the first failure in the output is then the one to read.

A test should pin down each branch with gtest's non-fatal failure check: `pickRow` with an absent text fails once and leaves the list open, `saveExportAs` with an unknown type fails and names the offered types, and a `QFileDialog` whose name box has been renamed gives a failure and no crash. Beside these, a list with two equal rows should still pick the second, and choosing a folder should still accept the dialog. A script of two dialogs whose second driver fails should carry `dialog 2 to open` in its trace.

@@ -2,7 +2,9 @@
  * Keeps a queue of expected dialogs and plays it against the ones the program opens. The
  * constructor installs run() as the modal driver and keeps the one before it for the destructor to
  * put back. expect() adds to the end of the queue, run() takes from its front, and verify()
- * reports what is left. The functions at the end build drivers to hand to expect().
+ * reports what is left. The functions at the end build drivers to hand to expect(). One of them
+ * that does not find what it is to choose or type into fails the test and leaves the dialog open,
+ * so that the dialog is rejected and nothing else is chosen in its place.
  */
 #include "tests/support/dialogscript.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/guiwait.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
@@ -18,6 +21,36 @@
 #include <gtest/gtest.h>
 
 namespace vantrel::test {
+
+namespace {
+
+// What a dialog offers, in the words of a failure; a long list is cut short.
+std::string quoted(const QStringList &texts)
+{
+    constexpr qsizetype Most = 20;
+    if (texts.isEmpty())
+        return "nothing";
+    QString words = QStringLiteral("\"%1\"").arg(texts.mid(0, Most).join(QStringLiteral("\", \"")));
+    if (texts.size() > Most)
+        words += QStringLiteral(" and %1 more").arg(texts.size() - Most);
+    return words.toStdString();
+}
+
+// Types `name` into the name box of a file dialog and accepts the dialog.
+void acceptNamed(QDialog &dialog, const QString &name)
+{
+    // fileNameEdit is the name box of Qt's own widget dialog; a native dialog has none.
+    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!box) {
+        ADD_FAILURE() << "no name box for \"" << name.toStdString() << "\" in "
+                      << describe(&dialog).toStdString();
+        return;
+    }
+    box->setText(name);
+    dialog.accept();
+}
+
+} // namespace
 
 DialogScript::DialogScript(int ms)
     : m_ms(ms)
@@ -63,6 +96,9 @@
     }
     if (!expected.driver)
         return;
+    // Goes with each failure the driver reports, those of a test's own checks in it included.
+    SCOPED_TRACE(
+        QStringLiteral("dialog %1 to open, %2").arg(m_opened).arg(expected.objectName).toStdString());
     const StepBound bound(QStringLiteral("the test's work in dialog %1 to end").arg(expected.objectName),
                           m_ms);
     expected.driver(dialog);
@@ -78,10 +114,10 @@
         files.setOption(QFileDialog::DontConfirmOverwrite);
         const QFileInfo chosen(path);
         files.setDirectory(chosen.isDir() ? path : chosen.absolutePath());
-        // fileNameEdit is the name box of Qt's own widget dialog; a native dialog has none.
-        if (!chosen.isDir())
-            dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen.fileName());
-        dialog.accept();
+        if (chosen.isDir())
+            dialog.accept();
+        else
+            acceptNamed(dialog, chosen.fileName());
     };
 }
 
@@ -90,9 +126,15 @@
     return [folder, name, type](QDialog &dialog) {
         auto &files = static_cast<QFileDialog &>(dialog);
         files.setDirectory(folder);
+        // The dialog passes over a type it does not offer and keeps the one selected before.
+        const QStringList offered = files.nameFilters();
+        if (!offered.contains(type)) {
+            ADD_FAILURE() << "no file type \"" << type.toStdString() << "\" in the dialog, which offers "
+                          << quoted(offered);
+            return;
+        }
         files.selectNameFilter(type);
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-        dialog.accept();
+        acceptNamed(dialog, name);
     };
 }
 
@@ -100,10 +142,18 @@
 {
     return [text](QDialog &dialog) {
         auto &list = static_cast<FrmPickList &>(dialog);
+        QStringList listed;
         // The search goes on after a match, so of several equal rows the last becomes current.
         for (int r = 1; r < list.grid()->model().rows(); ++r) {
-            if (list.grid()->model().text(r, 0).trimmed() == text)
+            listed.append(list.grid()->model().text(r, 0).trimmed());
+            if (listed.last() == text)
                 list.grid()->setCurrentCell(r, 0);
+        }
+        // Without a match Enter would pick whatever row was current before.
+        if (!listed.contains(text)) {
+            ADD_FAILURE() << "no row \"" << text.toStdString() << "\" in the list, which shows "
+                          << quoted(listed);
+            return;
         }
         QTest::keyClick(list.grid(), Qt::Key_Return);
     };
